ClosedLoopbackPort and the SilentServer constructor each spell out the same steps for getting a free loopback port, so a correction to one is easily missed in the other. Have those steps written once, with both still giving the same kind of port and failing with the same error.

ClosedLoopbackPort and the SilentServer constructor both fill in a sockaddr_in for INADDR_LOOPBACK, bind it with port 0 so that the system chooses a port, read the choice back with getsockname, convert it with ntohs and throw "no loopback port" when a step fails. They differ only in what follows. ClosedLoopbackPort closes the socket so that nothing listens on the port, while SilentServer keeps the socket and listens with a backlog of 16. The casts and the length variable are easy to get subtly wrong, and today they have to be right in two places.

I move the common part into one function that takes a descriptor, binds it and returns the port. It does not create the socket itself, because SilentServer owns its descriptor in fd_ and closes it in its destructor, so returning both a descriptor and a port would need a pair or an output parameter. Building ClosedLoopbackPort on a temporary SilentServer would be shorter still, but that socket would listen for a moment, which is more than a closed port needs.

The one change of order is that SilentServer now calls getsockname before listen. That is safe, because bind has already assigned the port and listen does not change it. The check for a negative descriptor goes into the shared function, so a failed socket call is still caught before bind. The listen failure keeps its own check in the constructor, with the same message. A throw still leaves an opened descriptor unclosed, as it does now in both places, and I leave that alone in a test helper.

If the system picks port 40001, both callers get 40001 before and after the change. If socket returns -1, both throw std::runtime_error with "no loopback port" before and after. The tests that connect to these ports already exercise both paths, so I see no need for a new case.

@@ -46,9 +46,8 @@
     "SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity WHERE datname = "
     "current_database() AND pid <> pg_backend_pid()";
 
-// A loopback port nothing listens on.
-int ClosedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns the port.
+int BindToLoopbackPort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,8 +56,15 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no loopback port");
   }
+  return ntohs(address.sin_port);
+}
+
+// A loopback port nothing listens on.
+int ClosedLoopbackPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToLoopbackPort(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // A loopback port that takes connections and never answers, as a server
@@ -66,16 +72,8 @@
 class SilentServer {
  public:
   SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("no loopback port");
-    }
-    port_ = ntohs(address.sin_port);
+    port_ = BindToLoopbackPort(fd_);
+    if (::listen(fd_, 16) != 0) throw std::runtime_error("no loopback port");
   }
   ~SilentServer() { ::close(fd_); }
   SilentServer(const SilentServer&) = delete;
